The sound tests measure the explosion of the first ship lost in the sun, but they do not measure what is heard when a player plays again and loses the next ship too. A game that fell silent on that second death would go unnoticed. We want a test that plays again after a death and checks that the next ship's explosion is heard at its own level, below full scale.

The sun test ends by checking that the wind is back at its level once the explosion is over, and it stops there, with one ship lost. The test after it is about the loudest moment, where a new ship's whir sounds over an explosion, so its interest is the pile-up and not whether a given death is heard. The wreck stays in the sun and the explosion must sound once, so the game probably remembers that it has already exploded. If that memory outlived the new game, the second death would be silent, and a measurement of the first explosion could not show it.

I want a test of its own rather than a second death added to the sun test. That test's recording also serves to check the fall back to the wind, and a failure in a longer scenario would be harder to read. The way back into play goes into the fixture beside `startPlaying`, as `playAgainAfter`, because it is a step of getting the game ready and not something the test measures.

The main risk is mistaking the first explosion for the second. The helper therefore waits until the end picture shows, then sleeps for the explosion's length plus `kEndPictureStands`. That constant is 700 ms, and the end picture refuses clicks for its first half second, so the same pause also makes the click count. The click lands where the new ship will wait. The helper then waits for the picture to go and gives the sound `kSoundSettles`, in case the click itself starts a short whir. The recording begins only after that. `screenshotWhen` returns its last screenshot even when it gives up, so the helper checks that screenshot again and fails with a message. A fatal assertion in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

Suppose the explosion file lasts 2 seconds. The helper then sleeps 2700 ms before it clicks, and the recording of the second death runs for about 3500 ms. That leaves roughly 1.5 seconds for the recorder to start and the ship to reach the sun, while the level is measured over 2 seconds from the bang. If the second death were silent, the recording would hold the wind alone, `firstRiseAbove` would return -1, and the test would stop at "no second explosion heard". With the present tests, nothing asks that question of the second ship specifically.

The expectations are the ones that suit a single explosion: a rise of `kExplosionAboveWindDb` over the wind, no full-scale samples, and a level within `kEffectLevelToleranceDb` of the decoded file. I also assert that the recording reaches the end of the measured span, so that a late bang cannot be judged on a shortened sound. The return to the wind needs no second check here, since the sun test already pins it down. The cost is a longer run, because the first explosion has to play out in real time.

@@ -60,6 +60,23 @@
         std::this_thread::sleep_for(kSoundSettles);
     }
 
+    // After a death: waits out the end picture and the explosion, then plays
+    // again. The new ship waits at its start, with the wind alone to hear.
+    void playAgainAfter(double explosionSeconds) {
+        TgaImage lose;
+        ASSERT_TRUE(lose.load(VANTOREL_DATA_DIR "/images/lose.tga", false));
+        const auto lost = [&](const RunningGame::Screenshot& shot) {
+            return showsEndPicture(shot, lose);
+        };
+        const auto playing = [&](const RunningGame::Screenshot& shot) { return !lost(shot); };
+        ASSERT_TRUE(lost(screenshotWhen(game_, lost))) << "the ship was not lost";
+        std::this_thread::sleep_for(milliseconds(static_cast<int>(1000 * explosionSeconds)) +
+                                    kEndPictureStands);
+        game_.click(windowX(kShipStartPoint.x), windowY(kShipStartPoint.y));
+        ASSERT_TRUE(playing(screenshotWhen(game_, playing))) << "the end picture stayed";
+        std::this_thread::sleep_for(kSoundSettles);
+    }
+
     SoundServer server_; // first: the game sends its sound there
     RunningGame game_;
     ScreenPictures pictures_;
@@ -112,6 +129,27 @@
     EXPECT_NEAR(heard.levelDb(bang + backToWind, bang + backToWind + kWindWindowSeconds), windDb,
                 kAboutTheSameDb)
         << "the explosion should have ended " << backToWind << " s after it began";
+}
+
+// One explosion a death, not one a run of the game: the next ship has its own.
+TEST_F(HeardGame, TheNextShipExplodesInTheSunToo) {
+    const double windDb = decodeSoundFile(kWind).levelDb();
+    const HeardSound explosion = decodeSoundFile(kExplosion);
+    startPlaying();
+    game_.click(windowX(kSunCentre.x), windowY(kSunCentre.y));
+    ASSERT_NO_FATAL_FAILURE(playAgainAfter(explosion.seconds()));
+    server_.startRecording();
+    game_.click(windowX(kSunCentre.x), windowY(kSunCentre.y));
+    std::this_thread::sleep_for(milliseconds(
+        static_cast<int>(1000 * (explosion.seconds() + kFallBackGraceSeconds + 1.0))));
+    const HeardSound heard = server_.stopRecording();
+
+    const double bang = heard.firstRiseAbove(windDb + kExplosionAboveWindDb);
+    ASSERT_GE(bang, 0.0) << "no second explosion heard";
+    ASSERT_GE(heard.seconds(), bang + explosion.seconds());
+    EXPECT_EQ(heard.fullScaleSamples(), 0);
+    EXPECT_NEAR(heard.levelDb(bang, bang + explosion.seconds()), explosion.levelDb(),
+                kEffectLevelToleranceDb);
 }
 
 // The loudest moment a player meets: the ship explodes in the sun, and as soon
